A read error while loading asset data is not reported as a failed read. Reading a JSON file can end in an exception instead of an empty result, for example when the path is a folder. Output of the content tool that breaks off on a read error passes for complete. Both should count as failures, with a reason given for the tool, so that tests fail for the true cause.

`readJsonFile` checks the stream once, right after opening it, and then hands it to `nlohmann::json::parse` with `allow_exceptions` set to false. That flag only covers the parser's own errors. The parser takes characters directly from the stream buffer, and in libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. Nothing here catches it, so a caller that expects an empty optional gets an exception. A folder is the easiest way to trigger this: on Linux, opening one for reading succeeds and only the first read fails.

`captureOutput` has the same gap in another form. Its loop stops when `std::fread` returns 0, which happens both at the end of the output and on a read error. Afterwards only the result of `pclose` is checked. If the command has already written everything and exits with 0, whatever was read before the error is returned as the full output. The caller then probably blames the format of the text, although the real cause is the pipe.

For the JSON file I want to read the whole text through `in.read` first and parse the string afterwards. `read` is an unformatted input function: it catches an exception from the buffer and sets `badbit`, so one `in.bad()` check is enough. Wrapping the parse call in a `try` block would also work with libstdc++, but it would rely on the library throwing from inside another library's parser, and checking the stream state matches the `if (!in)` test already there. The last block of a file is usually short, which makes `read` set `failbit` and `eofbit`, so the loop also has to accept a positive `gcount()`, and those two bits must not count as an error.

For the pipe, `std::ferror` tells the two cases apart, and it must be called before `pclose`, because the `FILE` is gone afterwards. The pipe still has to be closed exactly once on both paths, so I take the status first and decide after that. The read error is reported ahead of the status: closing a pipe that has not been drained can make the command fail, and "failed" would then name a consequence instead of the cause. The message for a nonzero status stays as it is.

With a folder as `path`, the present code passes the `!in` check and throws on libstdc++; the new code sets `badbit` and returns `std::nullopt`. A file holding `{"a": 1}` gives the same object both ways, and an empty file still gives nothing, since the parser discards empty text. If the pipe breaks after 4096 bytes and the status is 0, those 4096 bytes are returned today, while the new code returns nothing and sets `error` to "cannot read the output of" followed by the command. A test can pin the folder case by passing `assetFile("assets/fonts")` to `readJsonFile` and expecting an empty optional. The pipe error is hard to provoke in a test, so I would leave it to review.

@@ -20,7 +20,17 @@
 std::optional<nlohmann::json> readJsonFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
-    nlohmann::json parsed = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    // The text is read before it is parsed: the parser takes characters straight from the stream
+    // buffer, where a read error can throw even with the parser's exceptions off. read() turns
+    // such an error into badbit instead.
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
+        text.append(buffer.data(), static_cast<size_t>(in.gcount()));
+    }
+    // Text cut short by a read error could still be valid JSON, so it is not parsed at all.
+    if (in.bad()) return std::nullopt;
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     // With exceptions off, a syntax error yields a discarded value, which is turned into nothing
     // here.
     if (parsed.is_discarded()) return std::nullopt;
@@ -47,9 +57,19 @@
     std::string output;
     std::array<char, 4096> buffer{};
     while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) output.append(buffer.data(), n);
-    // Output is read to its end before closing, and release() gives up the pipe so the deleter
-    // cannot close it a second time. A nonzero status discards what was printed.
-    if (pclose(pipe.release()) != 0) {
+    // fread() returns 0 at the end of the output and on a read error alike. Only ferror() tells
+    // them apart, and it has to be asked while the pipe is still open.
+    const bool readFailed = std::ferror(pipe.get()) != 0;
+    // The pipe is closed in either case, and release() gives it up so the deleter cannot close it
+    // a second time.
+    const int status = pclose(pipe.release());
+    // The read error is reported first: closing the pipe early can itself make the command fail.
+    if (readFailed) {
+        error = "cannot read the output of " + command;
+        return std::nullopt;
+    }
+    // A nonzero status discards what was printed.
+    if (status != 0) {
         error = command + " failed";
         return std::nullopt;
     }
